The analysis entries analyse_card and analyse_cards return a dict with every field of a record, even when a test reads one or two scalars. That copies all per-cell lists, and for records past the record budget analyse_cards first makes those lists again, which is wasted work on large meshes. Both entries should accept an optional last argument `fields`, a sequence of dict keys that limits what comes back, and lists that no requested key needs should not be made again. An unknown key should raise ValueError. Calls without `fields`, and the `summary` result, stay as they are.

Today card_dict is one straight run of set_item calls. It takes a CardAnalysis and always produces the same 20 keys, from positions to left_out. Both analysis entries hand their records to it, so a caller has no say in what is copied. The only existing way to ask for less is `summary` on analyse_cards, and that gives totals over all records instead of anything per card.

The cost is easy to work out. Take a record of 40 rows and 30 columns, so 1200 cells. Its positions and normals take 28,800 bytes each, colour_uvs and flow take 19,200 bytes each, and coverage, areas and widths take 9,600 bytes each. That is 124,800 bytes of fresh arrays for one card. A test that wants to check `card` and `left_out` pays for all of it and then throws it away.

The loop in analyse_cards makes this worse. When a record's per-cell lists are not held, it calls restore_card_cells, builds the dict and drops the lists again. As cards.hpp describes it, restoring is the same analysis of the same triangles. The record budget there is 512 MiB of per-cell lists, so about 4,302 cards of the size above cross it, and from then on every record drops its lists. Each card is then analysed a second time just to fill a dict, and the Python list ends up holding every one of those copies at once.

The cause is that nothing in the code says which keys need the per-cell lists. The restore decision looks only at card_cells_held, because card_dict will read everything regardless. So I need two things: a way for the caller to name keys, and a per-key mark that says whether the key reads the lists.

I put both into a table, kCardFields, with one row per key. A row has the key, a per_cell flag and a small function that makes the value. The table keeps the present key order, and each function holds the same expression as the set_item line it replaces, so a dict with all keys has the same contents in the same order. card_dict becomes a loop over the table that skips the rows that are not wanted.

I also considered leaving card_dict as it is and wrapping each set_item in a test on the key. That would need a second list of valid names for the error check and a third list of the per-cell names for the restore decision, and the three could drift apart when a field is added. With the table, a new field is one row, and the compiler insists on a maker function of the right type. Another route is a single flag that leaves out the per-cell lists. It is smaller, but it doesn't help a test that wants only `coverage`, which is just as reasonable a request.

Seven keys are marked per_cell: positions, colour_uvs, coverage, areas, normals, flow and widths. The wave needs some care, because it holds lists too. They run per row and not per cell, and cards.hpp says that drop_card_cells keeps the sizes, measures, wave and root point. So wave is safe to read from a dropped record and is marked false. The triangle numbers must also survive a drop, because restoring a card depends on them.

widths is the opposite case. It is optional, and None is a legitimate answer for a card without widths. If it were wrongly marked false, a dropped record could report None, or fail the size assertion in array_from_flat, instead of giving its real widths. Marking it per_cell makes the loop restore the lists before the value is read.

The argument is read by card_fields, which both entries share. When the argument is absent or None, every field is wanted and per_cell is true, so the default path behaves as it does today, including the restore. Otherwise the function walks the sequence with for_each_item and looks each item up in the table. It runs inside c.convert, so a failure carries the note that names the parameter, just as a bad index in `groups` does. for_each_item refuses a plain str with TypeError, so passing "card" instead of ["card"] fails clearly and is not read letter by letter.

An unknown key raises ValueError with the text "A card record has no such field". I prefer that to ignoring it, since a misspelt key that silently disappears would surface later as a KeyError far from its cause. Both entries read the keys before the analysis starts, so the mistake is reported without waiting for the work. Naming a key twice has no further effect, and the dict follows the table's order whatever order the caller uses. An empty sequence gives an empty dict per record, which is the literal meaning of the request and needs no special case.

In the analyse_cards loop, the condition becomes fields.per_cell && !card_cells_held(a), and I call the result restore. The drop after card_dict uses the same value, so a record whose lists were never made again is not dropped either. With fields=["card", "left_out"] on the 4,302 cards above, the present loop restores each one and builds 20 keys for it, while the new loop restores none and builds two. With fields=["card", "areas"], per_cell is true and the restore happens as it does now, but only the areas array is copied, 9,600 bytes for a card of 1200 cells.

For analyse_card, `fields` is argument 7, after `up`. For analyse_cards it is argument 8, after `summary`. Placing it last keeps each existing positional call meaning what it means today. When `summary` is true, the triple of records, cells and bytes comes back as before, and the names in `fields` are still checked but don't change the totals. No new release of the interpreter lock appears in either entry, because the one call that becomes conditional is already there.

Tests should pin down four things. First, a call without `fields` gives all 20 keys in the present order. Second, for each key on its own, the value equals the one in the full dict, for both entries. Third, an unknown key raises ValueError and a bare str raises TypeError. Fourth, None behaves like leaving the argument out, and an empty sequence gives empty dicts.

The restore path is harder to cover, since it takes a mesh whose records exceed the budget. If the suite already has such a case, and it probably does given that the loop handles it, running it once with scalar keys and once with `widths` would check both sides of the per_cell flag. The `widths` run matters most, because a wrong flag there would give a plausible but false None.

@@ -92,36 +92,83 @@
   return d;
 }
 
-// Makes one dict per record. Per-cell lists are shaped (rows, cols) or (rows, cols, N) from the
-// record's own rows and cols. widths and wave become None when the record has none, and the scalar
-// fields become Python floats and ints.
-Ref card_dict(const CardAnalysis& a) {
-  Ref d = check(PyDict_New());
-  const std::size_t R = a.rows, C = a.cols;
-  set_item(d.get(), "positions", grid_array<3>(a.positions, R, C));
-  set_item(d.get(), "colour_uvs", grid_array<2>(a.colour_uvs, R, C));
-  set_item(d.get(), "coverage", flat_array(a.coverage, R, C));
-  set_item(d.get(), "areas", flat_array(a.areas, R, C));
-  set_item(d.get(), "normals", grid_array<3>(a.normals, R, C));
-  set_item(d.get(), "flow", grid_array<2>(a.flow, R, C));
-  set_item(d.get(), "widths", a.widths ? flat_array(*a.widths, R, C) : Ref::borrowed(Py_None));
-  set_item(d.get(), "wave", a.wave ? wave_dict(*a.wave) : Ref::borrowed(Py_None));
-  set_item(d.get(), "rows", size_of(R));
-  set_item(d.get(), "cols", size_of(C));
-  set_item(d.get(), "coherence", float_of(a.coherence));
-  set_item(d.get(), "correlation_length", float_of(a.correlation_length));
-  set_item(d.get(), "misalignment", float_of(a.misalignment));
-  set_item(d.get(), "column_spacing", float_of(a.column_spacing));
-  set_item(d.get(), "root_point", check(Py_BuildValue("(ddd)", a.root_point[0], a.root_point[1], a.root_point[2])));
-  set_item(d.get(), "covered_width", float_of(a.covered_width));
-  set_item(d.get(), "covered_area", float_of(a.covered_area));
-  // Triangle indices are widened from size_t to int64 one by one, so the array gets a signed
-  // integer type.
+// Triangle indices are widened from size_t to int64 one by one, so the array gets a signed
+// integer type.
+Ref triangle_array(const CardAnalysis& a) {
   Buf<std::int64_t> tris(a.triangles.size());
   for (std::size_t i = 0; i < a.triangles.size(); ++i) tris[i] = static_cast<std::int64_t>(a.triangles[i]);
-  set_item(d.get(), "triangles", array_from_vec(std::move(tris)));
-  set_item(d.get(), "card", size_of(a.card));
-  set_item(d.get(), "left_out", Ref::borrowed(a.left_out ? Py_True : Py_False));
+  return array_from_vec(std::move(tris));
+}
+
+// One field of a record's dict. per_cell marks the values read from the per-cell lists, which a
+// record past the record budget doesn't hold.
+struct CardField {
+  const char* key;
+  bool per_cell;
+  Ref (*make)(const CardAnalysis&);
+};
+// The fields card_dict can make, in the order of the dict's keys. Per-cell lists are shaped (rows,
+// cols) or (rows, cols, N) from the record's own rows and cols. widths and wave become None when
+// the record has none, and the scalar fields become Python floats and ints.
+constexpr CardField kCardFields[] = {
+    {"positions", true, [](const CardAnalysis& a) { return grid_array<3>(a.positions, a.rows, a.cols); }},
+    {"colour_uvs", true, [](const CardAnalysis& a) { return grid_array<2>(a.colour_uvs, a.rows, a.cols); }},
+    {"coverage", true, [](const CardAnalysis& a) { return flat_array(a.coverage, a.rows, a.cols); }},
+    {"areas", true, [](const CardAnalysis& a) { return flat_array(a.areas, a.rows, a.cols); }},
+    {"normals", true, [](const CardAnalysis& a) { return grid_array<3>(a.normals, a.rows, a.cols); }},
+    {"flow", true, [](const CardAnalysis& a) { return grid_array<2>(a.flow, a.rows, a.cols); }},
+    {"widths", true,
+     [](const CardAnalysis& a) { return a.widths ? flat_array(*a.widths, a.rows, a.cols) : Ref::borrowed(Py_None); }},
+    {"wave", false, [](const CardAnalysis& a) { return a.wave ? wave_dict(*a.wave) : Ref::borrowed(Py_None); }},
+    {"rows", false, [](const CardAnalysis& a) { return size_of(a.rows); }},
+    {"cols", false, [](const CardAnalysis& a) { return size_of(a.cols); }},
+    {"coherence", false, [](const CardAnalysis& a) { return float_of(a.coherence); }},
+    {"correlation_length", false, [](const CardAnalysis& a) { return float_of(a.correlation_length); }},
+    {"misalignment", false, [](const CardAnalysis& a) { return float_of(a.misalignment); }},
+    {"column_spacing", false, [](const CardAnalysis& a) { return float_of(a.column_spacing); }},
+    {"root_point", false,
+     [](const CardAnalysis& a) {
+       return check(Py_BuildValue("(ddd)", a.root_point[0], a.root_point[1], a.root_point[2]));
+     }},
+    {"covered_width", false, [](const CardAnalysis& a) { return float_of(a.covered_width); }},
+    {"covered_area", false, [](const CardAnalysis& a) { return float_of(a.covered_area); }},
+    {"triangles", false, triangle_array},
+    {"card", false, [](const CardAnalysis& a) { return size_of(a.card); }},
+    {"left_out", false, [](const CardAnalysis& a) { return Ref::borrowed(a.left_out ? Py_True : Py_False); }},
+};
+
+// The fields a call asks for: one flag per entry of kCardFields, and whether any of them is per cell.
+struct CardFields {
+  std::array<bool, std::size(kCardFields)> wanted{};
+  bool per_cell = false;
+};
+// Reads optional argument i, a sequence of keys; left out or None, it asks for every field. An
+// unknown key raises ValueError, and a repeated one counts once.
+CardFields card_fields(Call& c, std::size_t i) {
+  CardFields out;
+  if (!c.present(i)) {
+    out.wanted.fill(true);
+    out.per_cell = true;
+    return out;
+  }
+  c.convert(i, [&](PyObject* o) {
+    for_each_item(o, [&](PyObject* item) {
+      const std::string key = vh::py::text(item);
+      std::size_t k = 0;
+      while (k < out.wanted.size() && key != kCardFields[k].key) ++k;
+      if (k == out.wanted.size()) value_error("A card record has no such field");
+      out.wanted[k] = true;
+      out.per_cell = out.per_cell || kCardFields[k].per_cell;
+    });
+  });
+  return out;
+}
+
+// Makes one dict per record, with the wanted fields only.
+Ref card_dict(const CardAnalysis& a, const CardFields& fields) {
+  Ref d = check(PyDict_New());
+  for (std::size_t k = 0; k < fields.wanted.size(); ++k)
+    if (fields.wanted[k]) set_item(d.get(), kCardFields[k].key, kCardFields[k].make(a));
   return d;
 }
 
@@ -284,17 +331,20 @@
   auto group_arr = c.array<std::int64_t, 1>(5);
   std::optional<P3> up;
   if (c.present(6)) up = c.convert(6, [](PyObject* o) { return number_sequence<3>(o); });
+  // Argument 7 optionally names the fields of the dict.
+  const CardFields fields = card_fields(c, 7);
   auto g = logical_arg(coverage);
   vec<std::size_t> group = group_of(group_arr, m.triangles.size());
   vec<std::uint8_t> copy;
   const cards::TextureView tex = texture_view(g, copy, 2);
   auto a = nogil([&] { return cards::analyse_card(group, m.mesh(), tex, up); });
   if (!a) Py_RETURN_NONE;
-  return card_dict(*a).release();
-}
-VH_PROBE(analyse_card, "analyse_card(points, triangles, colour_uv, coverage_uv, coverage, group, up=None)");
-
-// The records of all groups, as dicts; with `summary` only (records, cells, bytes of the lists).
+  return card_dict(*a, fields).release();
+}
+VH_PROBE(analyse_card, "analyse_card(points, triangles, colour_uv, coverage_uv, coverage, group, up=None, fields=None)");
+
+// The records of all groups, as dicts of all fields or of those that `fields` names; with `summary`
+// only (records, cells, bytes of the lists), whatever `fields` names.
 PyObject* analyse_cards(Call& c) {
   MeshArgs m = mesh_args(c);
   auto coverage = c.array<std::uint8_t, 3>(4);
@@ -309,6 +359,7 @@
   auto left_arr = c.opt_array<bool, 1>(6);
   // summary is false unless argument 7 is given and true.
   const bool summary = c.present(7) && c.boolean(7);
+  const CardFields fields = card_fields(c, 8);
   std::optional<std::span<const std::uint8_t>> left;
   // The left flags are one per triangle, so with 200 triangles a 199-long array raises. The bool
   // array is then viewed as bytes, one per flag, without a copy.
@@ -340,20 +391,22 @@
   }
   Ref list = check(PyList_New(0));
   for (auto& a : records) {
-    // Records past the record budget hold only their summaries: their lists are made again here.
-    const bool held = cards::card_cells_held(a);
+    // Records past the record budget hold only their summaries: their lists are made again here,
+    // but only when a wanted field reads them.
+    const bool restore = fields.per_cell && !cards::card_cells_held(a);
     // The lists are restored without the lock before card_dict reads them. They are dropped again
     // once the dict holds its copies, so the record ends as it started and at most one restored
     // record keeps its lists at a time.
-    if (!held) nogil([&] { cards::restore_card_cells(a, m.mesh(), tex); });
-    Ref d = card_dict(a);
-    if (!held) cards::drop_card_cells(a);
+    if (restore) nogil([&] { cards::restore_card_cells(a, m.mesh(), tex); });
+    Ref d = card_dict(a, fields);
+    if (restore) cards::drop_card_cells(a);
     // PyList_Append takes its own reference; d drops its reference at the end of the iteration.
     if (PyList_Append(list.get(), d.get()) < 0) throw PyErrorSet{};
   }
   return list.release();
 }
-VH_PROBE(analyse_cards, "analyse_cards(points, triangles, colour_uv, coverage_uv, coverage, groups, left=None, summary=None)");
+VH_PROBE(analyse_cards,
+         "analyse_cards(points, triangles, colour_uv, coverage_uv, coverage, groups, left=None, summary=None, fields=None)");
 
 // --- statistics and draws ------------------------------------------------------------------------
 
